The list of staging folders exists for the next start: after a killed run, it says where hidden work files may have been left. Yet when the tests record a folder, they check the result only in the same process, so a folder that never reached the file could go unnoticed. Please cover what a fresh start finds: recorded folders in order, including names with accents and quotes, no duplicates when they are recorded again, and no folder that was taken off. A list that replaces a foreign one should also survive a restart. Existing checks must keep their strength.

The purpose of StagingFolders lies in the next run. The program lists a folder before it makes its first hidden work file there, and after a kill the next start searches the listed folders for leftovers. The important question is therefore what a process that knows nothing reads from the file. The present checks after record() do not ask it. In the first test, record(folder("Exports")) is followed directly by listed(), and the loop over the cases ends in the same way. If record() only updated something held in memory, both of those checks could still pass.

The tests already have a way to imitate a new process. The loop calls setListFile(QString()) and then setListFile(list()), with the comment that this forgets what the process knew, and the FIFO part repeats the same two calls without a comment. In both places it is used before the first read of a newly placed file and never to read back what a record() wrote. I want to use it much more often, so I give it a name in the fixture, restart(), and move the explanation there. Both existing places then call restart(), which makes the same two calls in the same order, so what they check is unchanged.

Starting a real second process would be the more literal test, but it would need a helper executable and a way to pass results back. Parsing the JSON by hand after each step would be another option, but it would tie the test to the file's layout and would not show that listed() accepts what record() wrote. Going through the public functions after a restart checks writing and reading together, and that is what the next start depends on.

The first test ends with Run, Late and Exports listed, where Exports has been taken off and recorded again. Under the present lines, that order is confirmed once, in the process that made the last change. Under the new lines, restart() follows and listed() must again give Run, Late, Exports. If the last record() had not reached the file, the second check would see only Run and Late and would fail, while the present check might not.

The loop gets the same treatment. For a case where c.listed is empty, the present lines expect only Exports after record(). The new lines expect only Exports again after a restart, which shows that the foreign content was really replaced by a list the program can read back. For a case with usable entries, those entries must still stand before Exports.

The new test, TheNextStartFindsWhatTheLastOneListed, starts from three folders: a plain name, Übungen/Höhe and Take "one". The accented name would expose a wrong text encoding, and the quotes would expose a list assembled without JSON escaping. If the quotes were written unescaped, the file would no longer be valid JSON, and the restarted process would not get its three folders back. The test compares whole QStringList values, so the order and the exact spelling are both pinned down.

Two further steps matter because they act straight after a restart, without calling listed() first. Recording the same three folders again must leave three entries, since record() promises to list a folder only if it is not listed already. That promise has to hold against the file and not just against what the process remembers. Then forget({accented}) runs in another fresh process and must leave the plain and the quoted folder. Finally, both of those are taken off and the next start must find nothing. I do not check whether an empty list leaves a file behind, because the header only promises that listed() is empty when the list is missing or holds nothing usable.

The FIFO part needs only the shared helper. Its checks that nothing is listed and that record() returns false stay as they are, and there is no written list to read back there. I expect the new checks to hold with the program as it stands, because they follow from what the header promises about record(), listed() and forget(). The one assumption I carry over is that the two setListFile() calls really drop remembered state, which the existing comment in the loop already states.

@@ -38,6 +38,14 @@
         file.write(bytes);
     }
 
+    // Stands for the program's next start: what this process knew of the
+    // list is forgotten, and only the file is left to tell.
+    void restart() const
+    {
+        StagingFolders::setListFile(QString());
+        StagingFolders::setListFile(list());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -66,6 +74,38 @@
     EXPECT_TRUE(StagingFolders::record(folder("Exports")));
     EXPECT_EQ(StagingFolders::listed(),
               (QStringList{folder("Run"), folder("Late"), folder("Exports")}));
+    restart();
+    EXPECT_EQ(StagingFolders::listed(),
+              (QStringList{folder("Run"), folder("Late"), folder("Exports")}));
+}
+
+// The next start finds the folders the last one listed, in their order and
+// with their names intact; recording them again adds nothing, and those
+// taken off stay off.
+TEST_F(StagingFoldersTest, TheNextStartFindsWhatTheLastOneListed)
+{
+    const QString plain = folder("Exports");
+    const QString accented = folder("Übungen/Höhe");
+    const QString quoted = folder("Take \"one\"");
+    const QStringList all{plain, accented, quoted};
+    for (const QString &path : all)
+        EXPECT_TRUE(StagingFolders::record(path));
+    restart();
+    EXPECT_EQ(StagingFolders::listed(), all);
+
+    // The list is not asked for before it is changed.
+    restart();
+    for (const QString &path : all)
+        EXPECT_TRUE(StagingFolders::record(path));
+    EXPECT_EQ(StagingFolders::listed(), all);
+    restart();
+    EXPECT_TRUE(StagingFolders::forget({accented}));
+    restart();
+    EXPECT_EQ(StagingFolders::listed(), (QStringList{plain, quoted}));
+
+    EXPECT_TRUE(StagingFolders::forget({plain, quoted}));
+    restart();
+    EXPECT_TRUE(StagingFolders::listed().isEmpty());
 }
 
 // A list that is not the program's own reads as empty, or as the entries
@@ -88,17 +128,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeList(c.bytes);
-        StagingFolders::setListFile(QString());
-        StagingFolders::setListFile(list()); // forget what this process knew
+        restart();
         EXPECT_EQ(StagingFolders::listed(), c.listed);
         EXPECT_TRUE(StagingFolders::record(folder("Exports")));
+        EXPECT_EQ(StagingFolders::listed(), c.listed + QStringList{folder("Exports")});
+        restart();
         EXPECT_EQ(StagingFolders::listed(), c.listed + QStringList{folder("Exports")});
     }
 
     QFile::remove(list());
     ASSERT_EQ(::mkfifo(QFile::encodeName(list()).constData(), 0600), 0);
-    StagingFolders::setListFile(QString());
-    StagingFolders::setListFile(list());
+    restart();
     EXPECT_TRUE(StagingFolders::listed().isEmpty());
     EXPECT_FALSE(StagingFolders::record(folder("Run")));
     struct stat info {};
